The mesh tests pass in places where a broken mesh would pass too. Nothing checks that colour storage survives a rebuild, that a larger face pulls a shared normal further, or that an unused vertex gets an upward normal. The dirty check makes two changes before it looks at the flag, and it skips most of the direct-access functions. Bounds after an in-place edit, triangles left over when the vertices shrink, and assignment between uploaded meshes are also unchecked. Please cover these cases, so that a regression in per-frame rebuilding or GPU ownership shows up without a graphics device.

The mesh tests describe behaviour that the engine relies on every frame, so what matters is whether each check would fail if that behaviour broke. In several places it would not. I want to close those gaps using only what the public interface of Mesh promises, because these tests have to pass against the program as it stands.

The clearest case is the dirty flag. The present test calls FillQuad, which sets both the vertices and the triangles, and only then expects IsDirty to be true. If SetTriangles forgot to set the flag, SetVertices would already have set it and the test would still pass. On the device side that bug would mean a mesh drawn with stale indices. The test then tries EditColors and Clear, and leaves out SetColors, RecalculateNormals and the other three Edit functions.

I therefore make one change at a time, look at the flag, and call MarkUploaded before the next change. That pair of steps repeats nine times, so a small local lambda, expectDirtied, does both. It takes the name of the change and streams it into the failure message, because otherwise every failure would point at the same line inside the lambda. A table of functions would also work, but the plain sequence reads better and keeps the existing order, with Clear last.

The comment about returned references currently speaks of colours alone. Once EditVertices, EditNormals and EditTriangles follow the same rule in the test, the comment has to speak of channels in general. The reason it gives still holds: the mesh cannot observe writes through a reference, so handing the reference out must already set the flag. I leave RecalculateBounds out of this sequence, because it is not clear that recomputing a value derived from the vertices counts as a change that needs an upload.

The second gap is the weighting of normals. The existing roof has slopes that mirror each other at 45 degrees, so its two faces have equal area at the ridge. An implementation that normalised every face normal before adding it would give the same upward ridge normal. The test name promises an area-weighted average, yet the weights make no difference for this shape.

The new shape has a wall and a floor that share the edge from the origin to (1, 0, 0). The wall reaches up to (0, 3, 0) and has area 1.5, and the floor reaches out to (0, 0, 4) and has area 2. With the clockwise winding used here, the wall faces -Z and the floor faces up. The weighted sum is (0, 2, -1.5) with length 2.5, so the shared normal is (0, 0.8, -0.6). Unweighted faces would give about 0.707 for y and -0.707 for z. Weighting by corner angle would give the same 0.707 at the origin, since both corners there are right angles. A tolerance of 1e-5 easily separates these results.

The same mesh has a fifth vertex at (5, 5, 5) that no triangle uses. Mesh documents (0, 1, 0) for such a vertex, and a naive normalisation of a zero sum would give a zero vector or NaN instead. I compare this one exactly, because it is a fixed fallback and not a computed direction.

The storage test has a similar hole. It takes pointers for vertices, triangles and normals and compares them after each refill, but colours never take part. Mesh states that a rebuild reuses the capacity of its vectors, and a game that tints its mesh each frame depends on that for colours too. I set four colours, remember their data pointer, set them again in every round and compare. I also check that Clear empties normals and colours, since the present lines only look at the vertex and triangle counts there.

Bounds are checked today right after SetVertices. GetBounds is documented to reflect the last SetVertices or RecalculateBounds, so a builder that writes through EditVertices sees the old box until it asks for a new one. With (-1, 2, 3) and (4, -5, 6) in place, pushing (10, 0, 0) must leave the maximum at (4, 2, 6). After RecalculateBounds the minimum is (-1, -5, 0) and the maximum is (10, 2, 6). The new point changes z in the minimum and x in the maximum, so both corners have to be recomputed for the test to pass.

For validation, the loop always installs the full set of quad vertices and then varies the triangles. The opposite order matters in practice: the triangles stay and the vertices shrink. After FillQuad the indices are 0, 1, 2, 0, 2, 3. When only the first three vertices remain, index 3 has no vertex behind it and IsValid has to return false. Cutting the triangle list down to its first three indices makes the mesh valid again. This would catch a validity result that is cached when the triangles are set.

The last gap is ownership under assignment. The check at the end of the existing GPU test finds one queued handle, with slot 3, but nothing there assigns one mesh to another. Assignment is the harder case, because the target may already own a GPU copy that has to reach the release queue. A target that simply overwrites its handle leaks the buffer, and one that copies the source's handle causes a double release.

I give three meshes the handles with slots 3, 4 and 5 on device 77, then copy-assign into the second and move-assign into the third. The copy must hold the four vertices, be dirty, and not carry slot 3. The moved-to mesh must carry slot 3 and the vertices, and the source must end up without a handle and without vertices, because Mesh promises to leave it empty.

I deliberately do not check what the copied-to mesh does with its own handle at the moment of assignment. It could keep slot 4 and upload into it again, or it could queue it immediately, and the interface allows either. What has to hold is the final balance: once all three meshes are gone, draining device 77 yields slots 3, 4 and 5 exactly once each. The order of release is not promised either, so I sort the slots before comparing. Like the existing test, this one first drains device 0, which empties the shared static queue of anything left over.

A few standard headers belong with this. Sorting needs algorithm, and taking the first three vertices needs span. The file also calls std::sqrt and std::move, so I include cmath and utility directly instead of relying on other headers to bring them in. None of the present expectations is weakened: the combined check after FillQuad becomes two separate ones, and the other checks in that sequence move into the lambda with the same condition.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/Render/Internal/GpuReleaseQueue.h"
@@ -17,6 +21,7 @@
 const std::vector<Vector3> quadVertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 // Clockwise seen from -Z (the front, where a camera at the origin looking +Z would be).
 const std::vector<uint32_t> quadTriangles = {0, 1, 2, 0, 2, 3};
+const std::vector<Color> quadColors = {Color::Red(), Color::Green(), Color::Blue(), Color::White()};
 
 void FillQuad(Mesh& mesh) {
     mesh.SetVertices(quadVertices);
@@ -32,16 +37,22 @@
     const Vector3* vertexStorage = mesh.Vertices().data();
     const uint32_t* triangleStorage = mesh.Triangles().data();
     const Vector3* normalStorage = mesh.Normals().data();
+    mesh.SetColors(quadColors);
+    const Color* colorStorage = mesh.Colors().data();
     for (int frame = 0; frame < 3; ++frame) {
         mesh.Clear();
         EXPECT_EQ(mesh.VertexCount(), 0u);
         EXPECT_EQ(mesh.TriangleCount(), 0u);
+        EXPECT_TRUE(mesh.Normals().empty());
+        EXPECT_TRUE(mesh.Colors().empty());
         FillQuad(mesh);
+        mesh.SetColors(quadColors);
         mesh.RecalculateNormals();
         // An unchanged data pointer shows that the refill went into the same storage.
         EXPECT_EQ(mesh.Vertices().data(), vertexStorage);
         EXPECT_EQ(mesh.Triangles().data(), triangleStorage);
         EXPECT_EQ(mesh.Normals().data(), normalStorage);
+        EXPECT_EQ(mesh.Colors().data(), colorStorage);
     }
 }
 
@@ -56,6 +67,22 @@
         // give +1 here.
         EXPECT_NEAR(n.z, -1.0f, 1e-5f);
     }
+}
+
+TEST(MeshTest, ALargerFacePullsASharedNormalFurtherAndAnUnusedVertexPointsUp) {
+    Mesh mesh;
+    const Vector3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}, {5, 5, 5}};
+    // A wall facing -Z and a floor facing up share the edge 0-1. Their areas are 1.5 and 2.
+    const uint32_t t[] = {0, 2, 1, 0, 3, 1};
+    mesh.SetVertices(v);
+    mesh.SetTriangles(t);
+    mesh.RecalculateNormals();
+    // The weighted sum is (0, 2, -1.5), of length 2.5. Without weights, y and -z would be equal.
+    Vector3 shared = mesh.Normals()[0];
+    EXPECT_NEAR(shared.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(shared.z, -0.6f, 1e-5f);
+    // No triangle uses vertex 4, so there is no face to take a direction from.
+    EXPECT_EQ(mesh.Normals()[4], Vector3::Up());
 }
 
 TEST(MeshTest, ASharedVertexGetsTheAreaWeightedAverageOfItsFaces) {
@@ -84,16 +111,31 @@
     EXPECT_TRUE(mesh.IsDirty());
     mesh.MarkUploaded();
     EXPECT_FALSE(mesh.IsDirty());
-    FillQuad(mesh);
-    EXPECT_TRUE(mesh.IsDirty());
-    mesh.MarkUploaded();
-    // Colours are changed through a returned reference, which the mesh cannot watch, so handing it
-    // out already has to mark the mesh dirty.
+    // Clears the flag after the check, so that the next change is judged on its own.
+    const auto expectDirtied = [&mesh](const char* change) {
+        EXPECT_TRUE(mesh.IsDirty()) << change;
+        mesh.MarkUploaded();
+    };
+    mesh.SetVertices(quadVertices);
+    expectDirtied("SetVertices");
+    mesh.SetTriangles(quadTriangles);
+    expectDirtied("SetTriangles");
+    mesh.SetColors(quadColors);
+    expectDirtied("SetColors");
+    mesh.RecalculateNormals();
+    expectDirtied("RecalculateNormals");
+    // Channels can also be changed through a returned reference, which the mesh cannot watch, so
+    // handing it out already has to mark the mesh dirty.
+    mesh.EditVertices()[2] = Vector3::One();
+    expectDirtied("EditVertices");
+    mesh.EditNormals().assign(4, Vector3::Back());
+    expectDirtied("EditNormals");
     mesh.EditColors().assign(4, Color::Red());
-    EXPECT_TRUE(mesh.IsDirty());
-    mesh.MarkUploaded();
+    expectDirtied("EditColors");
+    mesh.EditTriangles().resize(3);
+    expectDirtied("EditTriangles");
     mesh.Clear();
-    EXPECT_TRUE(mesh.IsDirty());
+    expectDirtied("Clear");
 }
 
 TEST(MeshTest, BoundsFollowTheVertices) {
@@ -106,6 +148,12 @@
     // y from the second.
     EXPECT_EQ(mesh.GetBounds().min, Vector3(-1, -5, 3));
     EXPECT_EQ(mesh.GetBounds().max, Vector3(4, 2, 6));
+    // An edit in place leaves the bounds as they were until they are recomputed.
+    mesh.EditVertices().push_back({10, 0, 0});
+    EXPECT_EQ(mesh.GetBounds().max, Vector3(4, 2, 6));
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.GetBounds().min, Vector3(-1, -5, 0));
+    EXPECT_EQ(mesh.GetBounds().max, Vector3(10, 2, 6));
 }
 
 TEST(MeshTest, OnlyWholeTrianglesOfExistingVerticesAreValid) {
@@ -124,6 +172,17 @@
     }
 }
 
+TEST(MeshTest, TrianglesLeftOverFromALargerVertexSetAreInvalid) {
+    Mesh mesh;
+    FillQuad(mesh);
+    EXPECT_TRUE(mesh.IsValid());
+    // The second triangle still uses index 3, which no longer has a vertex.
+    mesh.SetVertices(std::span(quadVertices).first(3));
+    EXPECT_FALSE(mesh.IsValid());
+    mesh.EditTriangles().resize(3);
+    EXPECT_TRUE(mesh.IsValid());
+}
+
 TEST(MeshTest, CopiesGetTheirOwnUploadAndDestroyingAnUploadedMeshQueuesItsGpuCopy) {
     std::vector<GpuHandle> drained;
     GpuReleaseQueue::Drain(0, drained);  // start from an empty queue
@@ -156,3 +215,35 @@
     EXPECT_EQ(drained[0].slot, 3u);
     EXPECT_EQ(GpuReleaseQueue::Size(), 0u);
 }
+
+TEST(MeshTest, AssigningOverAnUploadedMeshNeitherLosesNorSharesAGpuCopy) {
+    std::vector<GpuHandle> drained;
+    GpuReleaseQueue::Drain(0, drained);  // start from an empty queue
+    {
+        Mesh source, copied, moved;
+        FillQuad(source);
+        source.Gpu() = {77, 3, 1};
+        copied.Gpu() = {77, 4, 1};
+        moved.Gpu() = {77, 5, 1};
+        copied.MarkUploaded();
+
+        copied = source;
+        EXPECT_EQ(copied.VertexCount(), 4u);
+        EXPECT_TRUE(copied.IsDirty());
+        // Whether the target keeps its own handle or queues it is open, but it must not take 3.
+        EXPECT_NE(copied.Gpu().slot, 3u);
+
+        moved = std::move(source);
+        EXPECT_EQ(moved.VertexCount(), 4u);
+        EXPECT_EQ(moved.Gpu().slot, 3u);
+        EXPECT_EQ(source.VertexCount(), 0u);
+        EXPECT_FALSE(source.Gpu().IsSet());
+    }
+    drained.clear();
+    GpuReleaseQueue::Drain(77, drained);
+    std::vector<uint32_t> slots;
+    for (const GpuHandle& handle : drained) slots.push_back(handle.slot);
+    // The order of release is not promised, only that each copy is queued exactly once.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<uint32_t>{3, 4, 5}));
+}
